When the store or the outbox fails partway through being read, the status page shows an incomplete count, and the number of older store rows can even go negative. A database that cannot be read to the end should contribute nothing to the page's counts, so that the shown figures agree with each other.

The lambda in CountStore assigns data.quarterHours first and then lets two CountRows calls write straight into events and modules. If a later read throws, what the earlier ones wrote stays. CountRows is documented as reading in pieces, so even one tally can probably be left half filled. CountIn probably swallows the exception, and the code after it still sums events into data.rowsBefore. That member is meant to be the store's rows that are in no quarter-hour, so I expect the quarter-hour counts to be subtracted from that sum, and an incomplete event tally makes it too small.

Take a store with 100 rows, 40 of them in recent quarter-hours, where the event count throws before it adds anything. At present data.quarterHours holds 40 rows and events is empty, so rowsBefore comes out as -40. With the new lines none of the three results is handed over, and rowsBefore stays 0. The outbox has a milder form of this: if its events add 5 and its module count then throws, events has those 5 and modules does not, so the two rankings cover different data.

I let each lambda count into copies of the tallies and move them back after its last read. For the store, the quarter-hours wait in a local variable too. Clamping rowsBefore at 0 would only hide the negative number and still leave a partial ranking. Starting from copies rather than empty tallies keeps the adding behaviour, which the outbox needs because the store's counts are already in events and modules. If the outbox fails, those counts remain as they were. Copying two maps once per database should be cheap beside reading the rows.

The price is that quarter-hours that were read successfully no longer appear when a later count fails. That fits the promise of Gather that a source that cannot be read is missing from the page. A test should use a store whose quarter-hours can be read but whose event or module count throws, and expect empty quarterHours and a rowsBefore of 0. A second one should make the outbox's module count fail and expect the store's rankings unchanged. When every read succeeds, the tallies receive the same counts as before.

@@ -57,9 +57,16 @@
     CountIn(store::StorePath(), [&](SQLite::Database& database) {
         const store::ReportFilter recent{
             .sinceMs = data.generatedAtMs - SHOWN_MS, .untilMs = {}, .eventPrefix = {}};
-        data.quarterHours = store::CountByQuarterHour(database, recent);
-        store::CountRows(database, store::Grouping::Event, {}, store::Zone::Utc, events);
-        store::CountRows(database, store::Grouping::Module, {}, store::Zone::Utc, modules);
+        // The results are handed over only after the last read. Otherwise a throw in between would leave
+        // quarter-hours without their events, and rowsBefore could become negative.
+        auto quarterHours = store::CountByQuarterHour(database, recent);
+        auto allEvents = events;
+        auto allModules = modules;
+        store::CountRows(database, store::Grouping::Event, {}, store::Zone::Utc, allEvents);
+        store::CountRows(database, store::Grouping::Module, {}, store::Zone::Utc, allModules);
+        data.quarterHours = std::move(quarterHours);
+        events = std::move(allEvents);
+        modules = std::move(allModules);
     });
     for (const auto& [event, count] : events)
         data.rowsBefore += count;
@@ -97,8 +104,13 @@
     // Events still waiting in the outbox join the same tallies, so the ranking covers both stored
     // and waiting events.
     CountIn(store::OutboxPath(), [&](SQLite::Database& outbox) {
-        store::CountEvents(outbox, store::Grouping::Event, {}, store::Zone::Utc, events);
-        store::CountEvents(outbox, store::Grouping::Module, {}, store::Zone::Utc, modules);
+        // Counted into copies, so an outbox that fails partway leaves the store's counts as they are.
+        auto allEvents = events;
+        auto allModules = modules;
+        store::CountEvents(outbox, store::Grouping::Event, {}, store::Zone::Utc, allEvents);
+        store::CountEvents(outbox, store::Grouping::Module, {}, store::Zone::Utc, allModules);
+        events = std::move(allEvents);
+        modules = std::move(allModules);
     });
     // Ranked keeps the SHOWN_KEYS (15) largest entries of each tally.
     data.events = store::Ranked(events, store::Grouping::Event, SHOWN_KEYS);
